The tests check the ensemble scores only on member values handed straight to the scoring functions. Nothing here checks the step before that, where observations are matched to an ensemble's stored output times and some members are dropped. A failed member that slipped into the scores, or an observation that vanished without a note, would go unnoticed in this suite. Please cover fitting a small ensemble with hand-worked values, including a failed member, a member with a non-finite value, an observation after the last output time and an observed variable the ensemble lacks. Check the CSV and the report's out-of-range note too.

The last assertions of the CRPS test call `EnsembleFitStatistics` with complete member vectors, `grid` and `members`, and compare the result with averages of `Crps`. That pins down the scoring arithmetic. It says nothing about how the vectors come into being when a user fits a real ensemble, and the opening comment likewise promises just the scores against their definitions.

The real entry point is `FitEnsemble`, which takes parsed observations and an `IEnsembleTrajectories`. It has to find the output for each observed variable, interpolate between output times, leave out members that failed or are not finite where read, and record what it did not use. A mistake in any of these steps yields plausible but wrong numbers, so it deserves a case whose answers can be worked out on paper.

`IEnsembleTrajectories` is abstract, so the cheapest honest input is a small implementation that holds its values in memory. `TStoredEnsemble` keeps them by output, time and member, and `Columns` returns the member vectors for the requested time numbers. The alternative is to run an actual ensemble, but then the expected scores would depend on the model and could not be derived by hand. I use `at` for the lookups, so a request for an output or time that does not exist throws instead of reading stray memory.

The ensemble has output times 0 and 2 and four members. The two sound ones hold 10 and 20 at time 0, then 30 and 60 at time 2. The third is marked as failed and holds 1000 throughout, and the fourth goes from 15 to NaN. Cf is observed as 30 at time 1, 70 at time 2 and 50 at time 3. Both usable observations need the values at time 2, so the NaN member is met in each of them. I choose this deliberately, because the expected numbers then do not hinge on how a member that is bad at just one observation would be treated elsewhere.

At time 1 the sound members interpolate to 20 and 40. The mean distance to 30 is 10 and half the mean spread between members is 5, so the CRPS is 5, and 30 lies inside the band. At time 2 the members are 30 and 60. The mean distance to 70 is 25 and half the spread is 7.5, which gives 17.5, and 70 lies above the band. The mean CRPS is therefore 11.25 and the inside share 0.5. By contrast, the present `EnsembleFitStatistics` call receives vectors such as `grid` with the observation 50 already paired up, so no choice of members or times takes place in it.

These values are chosen to expose the likely mistakes. If the failed member counted at time 2, the 95 % quantile of 30, 60 and 1000 would be 906, so 70 would move inside the band and the share would become 1. If the NaN member counted, the score could not come out as 11.25. The sums and quotients are exact in binary, so the comparisons need no loose tolerance.

The bookkeeping needs its own checks. The ensemble reports four members with one failed, while Cf reports two members used, because a non-finite value disqualifies a member for a variable and is not a failure of the run. The time 3 has to appear in `outside`, and NPPt has to appear in `missing` as its symbol with the name in parentheses. I take symbols and names from the parsed observations, so the catalogue's wording is not repeated in the test.

For the output text I check the CSV header, the Cf row and that the written file equals the string. In the report I look for the line that `OutsideNote` gives for "the ensemble", since the header declares that function for both kinds of fit. I do not assert the alignment of the report table or the wording about missing variables, because neither is promised precisely. The case uses the `Fit` fixture for its catalogue globals and scratch directory, and `<cmath>` is included for `NAN`.

@@ -1,8 +1,10 @@
 // Goodness of fit against values worked out by hand, the output-file table
-// it reads, and the ensemble scores against their definitions.
+// it reads, the ensemble scores against their definitions, and the fit of a
+// small ensemble held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "io/numfmt.h"
@@ -104,6 +106,24 @@
     EXPECT_THROW(FitRun(ParseObservations("time,Cf\n0,1\n", "o.csv", cat), shifted), ETableFileError);
 }
 
+// An ensemble held in memory: values[output][time][member].
+class TStoredEnsemble : public IEnsembleTrajectories {
+public:
+    const std::vector<double>& Times() const override { return times; }
+    const std::vector<TEnsembleOutput>& Outputs() const override { return outputs; }
+    const std::vector<bool>& Succeeded() const override { return succeeded; }
+    std::vector<std::vector<double>> Columns(std::size_t output,
+                                             const std::vector<std::size_t>& wanted) const override {
+        std::vector<std::vector<double>> columns;
+        for (std::size_t k : wanted) columns.push_back(values.at(output).at(k));
+        return columns;
+    }
+    std::vector<double> times;
+    std::vector<TEnsembleOutput> outputs;
+    std::vector<bool> succeeded;
+    std::vector<std::vector<std::vector<double>>> values;
+};
+
 // The CRPS by its definition: the integral of (F(x) - [x >= y])^2 over x,
 // with F the members' step distribution, summed exactly piece by piece.
 double CrpsByIntegral(std::vector<double> x, double y) {
@@ -143,5 +163,40 @@
     EXPECT_DOUBLE_EQ(s.crps, (Crps(grid, 50) + Crps(grid, 200) + Crps(members, 3) + Crps(members, 3.6)) / 4);
 }
 
+TEST_F(Fit, EnsembleFitUsesSoundMembersAndNamesWhatItLeavesOut) {
+    TVariableCatalogue cat(g);
+    const auto obs = ParseObservations("time,Cf,NPPt\n1,30,5\n2,70,\n3,50,\n", "o.csv", cat);
+    ASSERT_EQ(obs.variables.size(), 2u);
+    const TVariableInfo& cf = obs.variables[0].var;
+    const TVariableInfo& npp = obs.variables[1].var;
+    TStoredEnsemble ensemble;
+    ensemble.times = {0, 2};
+    ensemble.outputs.push_back({std::string(cf.symbol), std::string(cf.name)});
+    ensemble.succeeded = {true, true, false, true};
+    ensemble.values.push_back({{10, 20, 1000, 15}, {30, 60, 1000, NAN}});
+
+    const TEnsembleFit fit = FitEnsemble(obs, ensemble);
+    EXPECT_EQ(fit.members, 4u);
+    EXPECT_EQ(fit.failed, 1u);
+    EXPECT_EQ(fit.missing,
+              std::vector<std::string>{std::string(npp.symbol) + " (" + std::string(npp.name) + ")"});
+    ASSERT_EQ(fit.variables.size(), 1u);
+    const TVariableEnsembleFit& v = fit.variables[0];
+    EXPECT_EQ(v.members, 2u);  // neither the failed one nor the one with a NaN
+    EXPECT_EQ(v.outside, std::vector<double>{3});
+    // members 20, 40 against 30: 10 - 5; members 30, 60 against 70: 25 - 7.5
+    EXPECT_EQ(v.stats.n, 2);
+    EXPECT_DOUBLE_EQ(v.stats.insideShare, 0.5);
+    EXPECT_DOUBLE_EQ(v.stats.crps, (5 + 17.5) / 2);
+
+    const std::string csv = EnsembleFitCsv(fit);
+    EXPECT_EQ(csv.find("variable,n,members,inside90,crps"), 0u) << csv;
+    EXPECT_NE(csv.find("Cf,2,2,0.5,11.25"), std::string::npos) << csv;
+    WriteEnsembleFitCsv(dir.File("ensfit.csv"), fit);
+    EXPECT_EQ(testobs::ReadText(dir.File("ensfit.csv")), csv);
+    const std::string report = EnsembleFitReport(fit);
+    EXPECT_NE(report.find(OutsideNote("Cf", v.outside, "the ensemble", 0, 2)), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace orvane
